`dropUrls` claims to deliver files the way a file manager's drop arrives, and to return false when the window refuses the drag. Today only the entry counts. A window that refuses the drag once it moves still gets the drop, so a screen test can pass on a drop no user could make. The move event also arrives without the window's answer to the entry. Wanted: the move carries that answer, and a drag refused on entry or on the move, or taken with no drop action, ends with a leave, no drop and false.

`dropUrls` sends a drag enter, a drag move and a drop to the window of `onto`. It looks at the enter event's answer and, if the event is not accepted, sends a `QDragLeaveEvent` and returns false. The move is different: the event is built and sent, and its answer is never read. The drop follows unconditionally, and the result of the call is just `drop.isAccepted()`. The comment above the function promises false when the window refuses the drag, and a refusal during the move breaks that promise.

This matters because the helper exists to stand in for a file manager. When a window refuses the move, Qt's platform side reports to the drag source that nothing can be dropped there, so releasing the button should end in a leave and not in a drop. A test that uses the present helper can therefore get a drop handler to run in a state that a user cannot reach, and can report success for it.

There is a second, quieter difference in the move event itself. A `QDropEvent` and the classes derived from it start out ignored. When Qt turns a platform drag into events, it remembers the action the window accepted on entry, puts that action on the following move and accepts the move before sending it. An item that has nothing to say about the move then leaves the earlier acceptance standing. The present code sends the move still ignored, so a handler that reads the event's acceptance sees false although the window has just agreed to the drag.

The two problems have to be solved together. If I only tested `move.isAccepted()` after sending, ordinary drops would probably start to fail: a Qt Quick `DropArea` accepts on entry and, as far as I know, does not accept again on each move, so the event would come back ignored as it went in. Accepting the move in advance, with the action from the entry, makes its final state meaningful: it is refused only when something on the screen took the acceptance back.

Take a drop target that accepts the entry with `Qt::CopyAction`, sets the event's acceptance to false when the position changes, and accepts whatever is dropped. Under the present lines the enter passes, the move's refusal is lost, the drop is delivered and `dropUrls` returns true. Under the new lines `enter()` stores `Qt::CopyAction`, `move()` gets back an event that is not accepted, the stored action becomes `Qt::IgnoreAction`, and the call returns false. The window receives a leave, and the drop handler never runs.

Now take the usual case, a target that accepts the entry and says nothing about the move. The enter leaves `Qt::CopyAction` in `m_action`, the move goes out accepted with that action and should come back the same, and the drop is sent. The result is still `event.isAccepted()` of the drop, so a target that accepts the drop gives true and one that refuses it gives false, as now. A target that refuses the entry still gets one leave and no drop, also as now.

An edge case is an answer that is accepted but carries `Qt::IgnoreAction`. Qt's own drag handling counts an entry answered like that as not accepted, because no action is left to perform. At present `enter.isAccepted()` alone lets such a drag through to the drop. I treat it as a refusal on both the entry and the move, which is why `answered` reduces each reply to one action and compares that with `Qt::IgnoreAction`. For the drop I keep the plain acceptance test, because that is what the function already reports.

I put the sequence into a small class, `FileDrag`, instead of adding a second copy of the leave block after the move. The mime data, the point and the last accepted action all belong to one drag, and three events share them. The destructor sends the leave whenever the window has been told of the drag and the drop has not been sent, so both refusals take the same path. `drop()` clears `m_over` before sending, so a drop that the window refuses is not followed by a leave, which matches the present behaviour. Copying is disabled, since a copy would send a second leave.

Inside `dropUrls` the chain `drag.enter() && drag.move() && drag.drop()` stops at the first refusal, and the leave is sent when `drag` goes out of scope. The mime data is a member, so it is still alive at that moment and handlers never see a dangling pointer. The early return for a missing item or window, the list of URLs and the point in the middle of `onto` stay as they are. The function keeps its signature, so QML tests call it unchanged.

A test should pin this down with a small drop target in QML. One case refuses in its position handler and expects false, one exit and no drop; another reads the acceptance during the move and expects true. A plain target should still return true and see exactly one drop. The existing screen tests that drop files probably all use targets that decide on entry, so I expect them to pass, but that has to be checked by running them.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// A file manager's drag held over one point of a window, event by event as Qt's platform
+// side hands it on: the window's answer to one event goes into the next, and a drag that
+// does not end in a drop leaves the window.
+class FileDrag {
+public:
+    FileDrag(QQuickWindow* window, const QPoint& at, const QList<QUrl>& urls) : m_window(window), m_at(at) {
+        m_mime.setUrls(urls);
+    }
+    ~FileDrag() {
+        if (!m_over) return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+    Q_DISABLE_COPY_MOVE(FileDrag)
+
+    // Each false when the window refused.
+    bool enter() {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        m_over = true;
+        QCoreApplication::sendEvent(m_window, &event);
+        return answered(event);
+    }
+    // Sent accepted, with the action of the last answer: a screen need not accept again,
+    // but can take it back.
+    bool move() {
+        QDragMoveEvent event(m_at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(m_action);
+        event.accept();
+        QCoreApplication::sendEvent(m_window, &event);
+        return answered(event);
+    }
+    bool drop() {
+        QDropEvent event(m_at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        m_over = false;
+        QCoreApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+
+private:
+    // Accepting with no action to perform is a refusal too.
+    bool answered(const QDropEvent& event) {
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return m_action != Qt::IgnoreAction;
+    }
+
+    QQuickWindow* m_window;
+    QPoint m_at;
+    QMimeData m_mime;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    bool m_over = false;  // told of the drag, not yet of its end
+};
+
 class Scenarios : public QObject {
     Q_OBJECT
 public:
@@ -32,27 +84,16 @@
     }
     // Drags files onto the middle of `onto` and drops them there, through the window's
     // own event delivery, as a file manager's drop arrives. False when the window
-    // refused the drag or the drop.
+    // refused the drag, on entry or on the move, or the drop; a refused drag leaves the
+    // window and is not dropped.
     Q_INVOKABLE bool dropUrls(QQuickItem* onto, const QVariantList& urls) {
         if (!onto || !onto->window()) return false;
         QList<QUrl> list;
         for (const QVariant& url : urls) list.append(url.toUrl());
-        QMimeData mime;
-        mime.setUrls(list);
         QQuickWindow* window = onto->window();
         const QPoint at = onto->mapToScene(QPointF(onto->width() / 2, onto->height() / 2)).toPoint();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        if (!enter.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window, &leave);
-            return false;
-        }
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        return drop.isAccepted();
+        FileDrag drag(window, at, list);
+        return drag.enter() && drag.move() && drag.drop();
     }
     // The palettes the screens are checked on: the rendered pictures' light and dark,
     // and the one the application started with.
